The catalogue check compares only what the published tables list. An enumeration with no row of its own passes with any number of values, and a field kind or occurrence flag that the tables omit is never mentioned. Report such entries by name, and do the same for namespaces and ports without a row. Some figures also appear in more than one table, and nothing checks that they agree. Report a disagreement as a mistake in the published tables rather than in the catalogue. Existing difference lines keep their wording, and the committed catalogue must still pass.

The comparisons in this file start from the published side. In fields(), one loop goes over kFieldsByType and another over kFieldsByOccurs, and each asks the counted map for the keys that the table has. In enumerationValues(), the loop goes over kEnumerationValues and looks up each row's key in found. Anything that the catalogue holds and the table lacks is counted into a map and then never read again.

The clearest case is the number of enumeration values. Take an enumeration with the key Dominio.Enumeradores|TipoExemplo and 4 values, for which nobody has written a row. Under the present lines found holds 4 for that key, no row asks for it, and enumerationValues() adds nothing to the result. If the enumeration later loses a value, this function still says nothing. Under the new lines it reports "values of Dominio.Enumeradores|TipoExemplo: 4 in the catalogue, not published".

Fields have the same hole. Suppose one new field has the kind "guid" and the occurrence flag 6, and neither is in the tables. byType["guid"] becomes 1 and byOccurs[6] becomes 1, but both loops pass them by, so every published count still matches. I want two lines here: "fields of type guid: 1 in the catalogue, not published" and "fields of occurrence 6: 1 in the catalogue, not published". If only one of the two were unlisted, the other table's count would already be off by one, but that line would not say which kind or flag is new.

Namespaces and ports are less exposed, because the number of entries is probably compared before their loops. A bare count still leaves the reader to find out which entry is the extra one. For a namespace without a row I therefore name it, together with the number of its records, enumerations and arrays taken together. For a port without a row I name it with its number of operations.

The second weakness is in the tables themselves. Several figures are written down twice: the fields by type and by occurrence, the totals and the columns of kNamespaces, the enumerations of a namespace and its rows in kEnumerationValues, and the port names in three places. When somebody updates the figures after a change to the service, it is easy to alter one place and forget the other. As things stand, that slip either shows up as a fault of the catalogue or, for a lost enumeration row, does not show up at all.

I add a tables() step that compares these figures with each other and reads nothing from the catalogue. It goes first in run(), so that a mistake in the tables is the first thing in the output; the lines that follow can then be read with that in mind. Its lines begin with "published tables:", because sending the reader to the JSON documents for an error in this file would waste their time.

For example, if kNamespaces gives a namespace 5 enumerations and kEnumerationValues has only 4 rows for it, the new line ends in "5, rows of values 4" after the name of the namespace. The overall number of rows no longer matches kEnumerations either, so a second line says that. If the row that was dropped is OpcaoSimNao, published with 3 values, enumerationValues() also names it from the catalogue's side, provided the catalogue still holds it.

Both directions are needed, because neither covers the other. A row that was copied over another one leaves the number of rows unchanged, so the table comparison stays silent when both rows share a namespace. The enumeration whose row was overwritten is then left without one, and the search from the catalogue finds it. Conversely, an extra row under an unknown namespace is seen by the total in tables().

I considered computing the totals from the tables instead of comparing them, which would remove the duplication. That would also remove the protection: a wrong figure in one row would silently move the total with it. Two independently written figures that must agree are worth more in a check like this one. I also considered letting found lose each key as its row is compared, so that the remainder would be the unpublished entries. A repeated row would then look up a key that is already gone and report -1, which is misleading, so I collect the keys of the rows in a set instead.

For namespaces and ports a row is identified by one string member, so a small template that takes a pointer to that member serves both tables. The enumeration rows need "Dominio." and the separator put in front of the name, which the loop already does in k; reusing that string keeps the two directions from drifting apart.

The reverse loops have to cope with the maps that operator[] has already touched. In fields(), byType and byOccurs gain zero entries for published keys that the catalogue does not use. The same happens in reach_ and, in namespaces(), in found. Each of those entries comes from a row, so it has one by definition and is not reported by the new loops. This is why running them after the present loops is safe.

The new step must not fail on the tables as they stand. I check the sums by hand before relying on it: the two field tables give the same total, the three columns of kNamespaces match kRecords, kEnumerations and kArrays, and the rows of kEnumerationValues match the enumerations of every namespace. The records of ZOD.WebService equal kEnvelopes plus kPages, and the port names match in all three places. Since every published row has to be found in the committed catalogue and the totals have to match, the new loops over enumerations, namespaces and ports should find nothing there. The two field tables counting the same number of fields makes an unlisted kind or flag very unlikely.

For callers the return type and the existing lines stay the same. CatalogueTest.cpp calls checkCatalogue both on the committed catalogue and on a deliberately damaged one. The damaged one can now give additional lines if the damage introduces an enumeration, namespace, port, kind or flag that has no row. Whether that test depends on the exact number of lines still has to be checked.

A test for this should add an enumeration without a row to a loaded catalogue and expect its name and number of values in the result. A second one should give a field an unlisted kind and an unlisted occurrence flag and expect both lines. The agreement of the tables needs no damaged input, because the run on the committed catalogue already exercises it and stays empty only while the tables agree. The comments at the top of the file and above kEnumerationValues should also say that the comparison now goes both ways.

@@ -6,6 +6,9 @@
  * types that port uses. The checks of declared ports, namespaces and port figures read the outcome
  * of that walk, so it has to run before them. Differences are collected, so one run shows them
  * together, while an unreadable file or an absent JSON member throws.
+ * The comparison goes both ways: a published figure that the catalogue does not meet is reported,
+ * and so is an entry of the catalogue that the tables have no row for. Figures that the tables give
+ * twice are compared with each other first, because a slip there is no fault of the catalogue.
  */
 #include "CatalogueCheck.h"
 #include "main/TestLocations.h"
@@ -138,7 +141,8 @@
 };
 
 // The check looks up each row by namespace and name and compares the number of values, not the
-// values themselves.
+// values themselves. Every enumeration needs its row here: one without a row is reported, and the
+// rows of a namespace must be as many as the enumerations kNamespaces gives it.
 const std::vector<EnumerationFigures> kEnumerationValues = {
     {"Enumeradores", "FormaAverbacaoCTE", 2},
     {"Enumeradores", "IntegradoraAverbacao", 6},
@@ -304,6 +308,7 @@
 
     std::vector<std::string> run()
     {
+        tables();
         totals();
         fields();
         reach();
@@ -327,6 +332,77 @@
             line << what << ": " << found << " in the catalogue, " << published << " published";
             problems_.push_back(line.str());
         }
+    }
+
+    // The other direction of expect. A loop over a table asks only for what has a row, so an entry
+    // of the catalogue without one is never compared there. The loops that call this go over the
+    // catalogue's side and name such an entry.
+    void expectRow(const std::string& what, int found, bool published)
+    {
+        if (!published)
+            problems_.push_back(what + ": " + std::to_string(found) + " in the catalogue, not published");
+    }
+
+    // The caller names the member that identifies a row, for example &PortFigures::port.
+    template<class Row>
+    static bool hasRow(const std::vector<Row>& table, std::string Row::*member, const std::string& name)
+    {
+        return std::any_of(table.begin(), table.end(), [&](const Row& row) { return row.*member == name; });
+    }
+
+    // For a figure that the published tables give twice. Neither side comes from the catalogue, and
+    // the line says so, to keep anyone from looking for the slip in the JSON documents.
+    template<class T>
+    void expectAgreement(const std::string& what, const T& first, const std::string& other, const T& second)
+    {
+        if (!(first == second)) {
+            std::ostringstream line;
+            line << "published tables: " << what << " " << first << ", " << other << " " << second;
+            problems_.push_back(line.str());
+        }
+    }
+
+    // Compares the published tables with each other and reads nothing from the catalogue.
+    void tables()
+    {
+        int byType = 0, byOccurs = 0;
+        for (const auto& [type, count] : kFieldsByType)
+            byType += count;
+        for (const auto& [occurs, count] : kFieldsByOccurs)
+            byOccurs += count;
+        expectAgreement("fields by type", byType, "fields by occurrence", byOccurs);
+
+        std::map<std::string, int> valueRows;
+        for (const EnumerationFigures& row : kEnumerationValues)
+            ++valueRows["Dominio." + row.ns];
+
+        int records = 0, enumerations = 0, arrays = 0;
+        std::set<std::string> namespacePorts;
+        for (const NamespaceFigures& row : kNamespaces) {
+            records += row.records;
+            enumerations += row.enumerations;
+            arrays += row.arrays;
+            namespacePorts.insert(row.ports.begin(), row.ports.end());
+            // A namespace without rows of values gets a 0 from the map, which is right for one
+            // that has no enumerations.
+            expectAgreement("enumerations of " + row.ns, row.enumerations, "rows of values", valueRows[row.ns]);
+            // The envelopes and pages are the only records of this namespace.
+            if (row.ns == "ZOD.WebService")
+                expectAgreement("records of " + row.ns, row.records, "envelopes and pages", kEnvelopes + kPages);
+        }
+        expectAgreement("records", kRecords, "records by namespace", records);
+        expectAgreement("enumerations", kEnumerations, "enumerations by namespace", enumerations);
+        expectAgreement("array types", kArrays, "array types by namespace", arrays);
+        // Finds a row of values under a namespace that kNamespaces lacks, which the loop above
+        // never asks for.
+        expectAgreement("enumerations", kEnumerations, "rows of values", int(kEnumerationValues.size()));
+
+        std::set<std::string> figurePorts;
+        for (const PortFigures& row : kPortFigures)
+            figurePorts.insert(row.port);
+        const std::string known = join(std::set<std::string>(kPorts.begin(), kPorts.end()));
+        expectAgreement("ports", known, "ports with figures", join(figurePorts));
+        expectAgreement("ports", known, "ports of the namespaces", join(namespacePorts));
     }
 
     void totals()
@@ -376,6 +452,12 @@
             expect("fields of type " + type, byType[type], count);
         for (const auto& [occurs, count] : kFieldsByOccurs)
             expect("fields of occurrence " + std::to_string(occurs), byOccurs[occurs], count);
+        // A field whose kind and occurrence are both unknown to the tables changes no published
+        // count, so only these two loops can find it.
+        for (const auto& [type, count] : byType)
+            expectRow("fields of type " + type, count, kFieldsByType.count(type) > 0);
+        for (const auto& [occurs, count] : byOccurs)
+            expectRow("fields of occurrence " + std::to_string(occurs), count, kFieldsByOccurs.count(occurs) > 0);
     }
 
     // What one port uses. The types are sets, so one reached by several paths counts once, while
@@ -515,6 +597,10 @@
             expect("arrays of " + published.ns, f.arrays, published.arrays);
             expect("ports of " + published.ns, join(f.ports), join(published.ports));
         }
+        // The empty entries that the lookups above may have added all have a row, so they pass.
+        for (const auto& [ns, f] : found)
+            expectRow("types of " + ns, f.records + f.enumerations + f.arrays,
+                      hasRow(kNamespaces, &NamespaceFigures::ns, ns));
     }
 
     void ports()
@@ -532,6 +618,9 @@
             expect("array types of " + published.port, int(r.arrays.size()), published.arrays);
             expect("array item names of " + published.port, r.itemNames, published.itemNames);
         }
+        // Names a port that the table does not know.
+        for (const auto& [port, r] : reach_)
+            expectRow("operations of " + port, r.operations, hasRow(kPortFigures, &PortFigures::port, port));
     }
 
     void enumerationValues()
@@ -539,14 +628,19 @@
         std::map<std::string, int> found;
         for (const json& e : c_.enumerations)
             found[key(e)] = int(e.at("values").size());
+        std::set<std::string> rows;
         for (const EnumerationFigures& published : kEnumerationValues) {
             // The row {"Enumeradores", "TipoSeguro", 6} becomes the key
             // "Dominio.Enumeradores|TipoSeguro".
             const std::string k = "Dominio." + published.ns + "|" + published.name;
+            rows.insert(k);
             // An enumeration that was not found is reported as -1, which tells it apart from one
             // that has no values.
             expect("values of " + k, found.count(k) ? found[k] : -1, published.values);
         }
+        // Without a row the number of values could change unnoticed.
+        for (const auto& [k, count] : found)
+            expectRow("values of " + k, count, rows.count(k) > 0);
     }
 
     void fieldOrder()
